The line reader tests check lines that are read whole, in bounded pieces and in place, but they never call `peek_whole_line`, which looks at a whole line in the reader's buffer without taking it. It promises the same line that `read_whole_line` would give, so a mistake with a CR LF pair, an overlong line or the end of a chunk would go unnoticed here. Please cover it for converted and unconverted text: it must agree with the whole-line results, stop where no line feed is at hand, and find no line after a read error.

The opening comment says that three helpers each run one reader until it reports the end. None of them looks at a line ahead of taking it. The header declares a further way to get a whole line, `peek_whole_line`, which works on text already in the buffer. It gives false when the line feed is not at hand. Otherwise it gives the line as `read_whole_line` would and moves an offset behind the line feed. That is a promise of equality between two readers, and these tests do not check it today.

The promise is easy to break because the buffer can be in two states. After `refill` each CR LF pair is already a single LF, so a CR in front of a line feed is an ordinary character that belongs to the line. After `refill_unconverted` the pair may still be there, and the peek has to drop one CR itself. A peek that confuses the two states loses a character in one of them or keeps one too many in the other. The tests therefore need to fill the buffer both ways, and I put the two functions into a small array, `fillers`.

The simplest useful check is a fourth helper, `peeked_lines`, which returns the same kind of list as `whole_lines`. The conventions test already compares `whole_lines(r.bytes)` with `r.expected`, so every row there can serve the peek as well, once for each way of filling. I prefer this to a second table of conventions, because two tables that state the same rules could drift apart.

The peek cannot produce the full list alone. A last line without a line feed is never at hand in its sense, and neither is a line that runs over the end of a chunk. The helper therefore peeks for as long as it gets lines, sets `next` to the offset it has reached, and lets `read_whole_line` take one line from there. Then it fills again and goes on peeking. The loop ends when the fill function returns false, which `refill` documents as the end of the input.

Moving `next` by hand is the way a caller takes text from the buffer, and the opening comment already says so for `refill`. The peek takes a const reader, so it cannot move `next` itself. I extend that comment to say that the caller moves `next` on after a peek too, and I correct the count of helpers to four.

The helper has a blind spot that needs a test of its own. If the peek always returned false, `read_whole_line` would supply all the lines and the lists would still match. The new test `StopsAtTheTextWithoutALineFeed` therefore calls the peek directly, after one fill and with no general read behind it. It compares the lines that come out and also the text between the final offset and `limit`, so it pins down where the peek stops.

Take the input `Kasse 1000\r\nBank 1200`. The present check only calls `whole_lines`, which says nothing about the peek for any input. In the new test the peek must give `Kasse 1000` and then return false, with `Bank 1200` as the rest. Counted from the start of the text, the offset ends at 11 when the pair has been converted and at 12 when it has not. I compare the remaining text and not the offset, so that one row serves both states of the buffer.

A second input is 256 x, a line feed and `Bank`. The line must come out as 255 x, while the offset must move behind the line feed and land on `Bank`. A peek that moved only past the characters it kept would give the same first line, then an extra line of one x. The list of lines shows that mistake. A row of 300 x without a line feed must give no line at all and leave all 300 characters as the rest, because a long line whose end is not at hand is not yet a line to the peek.

The remaining rows cover empty lines and Ctrl-Z. For `\r\n\nBank\n` the result is two empty lines and `Bank`, with an empty rest, so an empty line must count as a line and not as the end. For `Kasse\nBa`, Ctrl-Z, `nk\n`, the text at hand ends with `Ba`. The line feed behind the mark must not complete that line, so the rest is `Ba`.

Short inputs never reach the end of a chunk. The randomized test already builds texts that place a CR LF pair across a chunk boundary and compares the pieces of two bounded readers for each round. I add a comparison of `peeked_lines` with `whole_lines` on the same bytes. There the peek runs out of complete lines in the middle of the input, the general read carries on across the boundary, and the peek must find its place again. I use `refill_unconverted` for it, because that leaves the pairs for the peek to handle in large texts; the tables cover the converted state.

The last case is a read error. The folder test reads twice, and the second read must again yield no line. After that nothing should be at hand either, so I ask the peek at `reader.next` and expect false before the descriptor is closed. This guards against a peek that looks at buffer bytes beyond `limit`, which hold no text of the input.

The expectations come from the header's description of the peek and from results that the existing checks already require of `read_whole_line`. I do not assert what the string view holds after the peek returns false, because the header does not say. I do rely on the offset staying where it was in that case, since the description moves it only when a line is given, and the helper depends on it to resume at the right character. No existing check changes its expectation.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings, a folder and a file that changes under its descriptor to the line readers,
  * and compares the results with tables or with as_text, a simple second conversion of the same
- * bytes. Three helpers each run one reader until it reports the end, so a result is a plain list
+ * bytes. Four helpers each run one reader until it reports the end, so a result is a plain list
  * of strings. The randomized tests join the pieces again, so that a lost or doubled character
  * shows. Text taken through refill lies between next and limit, and the caller moves next on
- * before asking again.
+ * before asking again. A peek takes nothing either: the caller moves next to the offset it gave.
  */
 #include "text/line_reader.h"
 
@@ -31,6 +31,30 @@
     while (ledger::read_whole_line(input.reader, line)) {
         EXPECT_EQ(line.text[line.length], '\0');
         lines.emplace_back(line.view());
+    }
+    return lines;
+}
+
+// The two states of the text that a peek can meet: CR LF pairs made LF, and pairs perhaps left as
+// they are.
+using filler = bool (*)(ledger::text_reader&) noexcept;
+constexpr filler fillers[] = {ledger::refill, ledger::refill_unconverted};
+
+// The same lines as whole_lines gives, looked at in the buffer as far as their line feeds are at
+// hand. The line behind them, cut by the end of a chunk or of the text, is left to read_whole_line.
+std::vector<std::string> peeked_lines(std::string_view bytes, filler fill)
+{
+    test::reader_over input(bytes);
+    ledger::line_buffer line;
+    std::vector<std::string> lines;
+    while (fill(input.reader)) {
+        std::size_t offset = input.reader.next;
+        std::string_view peeked;
+        while (ledger::peek_whole_line(input.reader, offset, peeked))
+            lines.emplace_back(peeked);
+        input.reader.next = offset;
+        if (ledger::read_whole_line(input.reader, line))
+            lines.emplace_back(line.view());
     }
     return lines;
 }
@@ -92,6 +116,42 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.bytes.substr(0, 40));
         EXPECT_EQ(whole_lines(r.bytes), r.expected);
+        for (filler fill : fillers)
+            EXPECT_EQ(peeked_lines(r.bytes, fill), r.expected);
+    }
+}
+
+// Without read_whole_line behind it, so that a peek which never gives a line shows.
+TEST(PeekWholeLine, StopsAtTheTextWithoutALineFeed)
+{
+    struct row {
+        std::string bytes;
+        lines expected;
+        std::string rest;  // the text from the offset that the last peek left
+    };
+    // Of 256 characters 255 are given, but the offset moves behind the line feed, so the rest is
+    // Bank. The line feed behind Ctrl-Z does not end the line in front of it.
+    const row rows[] = {
+        {"Kasse 1000", {}, "Kasse 1000"},
+        {"Kasse 1000\r\nBank 1200", {"Kasse 1000"}, "Bank 1200"},
+        {"\r\n\nBank\n", {"", "", "Bank"}, ""},
+        {"Kasse\nBa\x1ank\n", {"Kasse"}, "Ba"},
+        {std::string(256, 'x') + "\nBank", {std::string(255, 'x')}, "Bank"},
+        {std::string(300, 'x'), {}, std::string(300, 'x')},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.bytes.substr(0, 40));
+        for (filler fill : fillers) {
+            test::reader_over input(r.bytes);
+            ASSERT_TRUE(fill(input.reader));
+            std::size_t offset = input.reader.next;
+            std::string_view peeked;
+            lines at_hand;
+            while (ledger::peek_whole_line(input.reader, offset, peeked))
+                at_hand.emplace_back(peeked);
+            EXPECT_EQ(at_hand, r.expected);
+            EXPECT_EQ(std::string(input.reader.buffer.data() + offset, input.reader.limit - offset), r.rest);
+        }
     }
 }
 
@@ -161,6 +221,8 @@
         }
         ASSERT_EQ(joined, as_text(bytes)) << "round " << round;
         ASSERT_EQ(lines_in_place(bytes), pieces) << "round " << round;
+        // As whole lines: the peek stops at the end of a chunk and goes on in the next one.
+        ASSERT_EQ(peeked_lines(bytes, ledger::refill_unconverted), whole_lines(bytes)) << "round " << round;
     }
 }
 
@@ -201,6 +263,10 @@
     EXPECT_FALSE(ledger::read_whole_line(reader, line));
     EXPECT_TRUE(reader.failed);
     EXPECT_FALSE(ledger::read_whole_line(reader, line));
+    // Nor is there a line to look at in the buffer.
+    std::size_t offset = reader.next;
+    std::string_view peeked;
+    EXPECT_FALSE(ledger::peek_whole_line(reader, offset, peeked));
     ::close(folder);
 }
 
